While a hint's window is open, the user can change the order of its embedded hunks in the window's list without typing in the text. The hint's members only follow when the window stores, and what we collect from open windows today misses such a move. The recovery copy and the published page therefore still show the old order. When the list holds exactly the hunks that the hint's members place, the collected members should show those hunks in the list's order. Text lines, and the places where a hint starts, should stay put.

UnstoredOf answers what a hunk's open window would store in place of its members. For a HintHunk it asks the window for UnstoredHintText and, when that returns false, it returns false itself. By its contract in window_host.h, UnstoredHintText reports a text only when the user edited it. A hint whose text is untouched therefore counts as having nothing unstored, whatever its list looks like.

That is not quite true for a hint. While its window edits it, the hint keeps a listing of its embedded hunks in an order of its own, and the members change only when the text is stored. On a store, the k-th reference line stands for the k-th listed hunk. So moving an entry in the list changes what a store would produce, even though no character of the text has changed. The comment on HintListing::Store confirms this: storing an unedited text still marks the document modified when the hunks' places change.

Both users of the collection, recovery and the published page, call CollectUnstoredMembers to get what the windows hold. Take a hint with the members "a", hunk A that starts a hint, "b", and hunk B that does not. The user moves B above A in the list and types nothing. At present UnstoredHintText returns false, the hint gets no stand-in members, and the copy keeps "a", A, "b", B. With the change, the hint gets "a", B starting a hint, "b", and A not starting one, which is how a store would place the two hunks.

One way would be to build the text from the members with BuildHintText and pass it to MembersOnStore. I decide against that. Storing gives text lines its own form, so an untouched hint with older line pieces could come back with different lines, and I would have to separate that noise from a real move. Going over the members directly is simpler: each text line is copied as it stands, and each embedded hunk's place receives the listed hunk with the same index. The result then differs from the members only where a hunk has moved.

The startsHint flag needs care. In the text form, a reference line is either "HUNK" or ">> HUNK", so the flag belongs to the line and not to the hunk that the line stands for. The new members therefore take startsHint from the hunk that holds the place now, and not from the listed hunk that moves in. In the example, B gets true although its own flag is false.

The second case that needs care is a held-back hunk, one that is listed but that no reference line has placed yet. If a new hunk N is listed before A and B while the members place only A and B, matching by index would put N and A into the two places and drop B from the copy. The window asks the user about references that do not match, and a background copy should not settle that question. I therefore use the listed order only when ListedCount equals HunkCount. A hint without a listing has no order of its own, so IsListing is checked as well. In both situations the hint's own members stand, as they do now.

When the order is unchanged, the new helper returns false. An open hint that nobody has touched then still gets no entry, and UnstoredOf keeps its promise to return false when the window holds nothing that the hunk does not. When the window does report an edited text, MembersOnStore is used exactly as before, and it already works from the listing. The listing is only read, so nothing is stored by collecting.

CollectUnstoredMembers needs no new logic. It already continues with the hunks named in the collected members, so edits in the windows of A and B should still be found after a move. Its comment says that the walk follows the hunks that the hint's text places, which would now be incomplete, so I mention the list there too. The helper uses std::size_t and std::string directly, so I include their headers.

A test can use a fake window that returns false from UnstoredHintText, open the listing on the four-member hint, and call MoveListed to swap the two hunks. It should expect the order B, A with the flags true and false, the lines "a" and "b" unchanged, and the hint's own members still in the old order. Three further cases are worth pinning down: no entry when nothing has moved, no entry when a held-back hunk is listed first, and an unstored text in B's own window still collected after the move.

@@ -4,6 +4,9 @@
 #include "model/document.h"
 #include "model/hint_hunk.h"
 #include "model/window_host.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zov {
 namespace {
@@ -21,8 +24,33 @@
     return true;
 }
 
+// The hint's members with its embedded hunks in the order its window lists them: the k-th place
+// holds the k-th listed hunk, as the k-th reference line of the text stands for it. Text lines
+// stay as they are stored, and whether a hint starts at a place goes with the place, not with
+// the hunk. False when the order is that of the members, and when a listed hunk is held back:
+// the order alone does not say then which hunk is to go without a place.
+bool MembersInListedOrder(const HintHunk& hint, std::vector<UnstoredMember>& unstored)
+{
+    if (!hint.IsListing() || hint.ListedCount() != hint.HunkCount())
+        return false;
+    unstored.reserve(hint.members().size());
+    bool moved = false;
+    std::size_t place = 0;
+    for (const Member& member : hint.members()) {
+        if (const Hunk* embedded = member.hunk()) {
+            const Hunk* listed = hint.ListedAt(place++);
+            moved = moved || listed != embedded;
+            unstored.push_back({std::string(), listed, embedded->startsHint});
+        } else {
+            unstored.push_back({std::string(member.text()), nullptr, false});
+        }
+    }
+    return moved;
+}
+
 // What the hunk's open window would store in place of its members; false when it holds nothing
-// that its hunk does not.
+// that its hunk does not. A hint's window holds the order of its list beside its text: hunks
+// moved there count although the text was not edited.
 bool UnstoredOf(const Hunk& hunk, std::vector<UnstoredMember>& unstored)
 {
     const HunkWindow* window = hunk.window();
@@ -37,9 +65,10 @@
             unstored.push_back({std::move(line), nullptr, false});
     } else if (const auto* hint = hunk_cast<HintHunk>(&hunk)) {
         std::string text;
-        if (!window->UnstoredHintText(text))
+        if (window->UnstoredHintText(text))
+            unstored = MembersOnStore(*hint, text);
+        else if (!MembersInListedOrder(*hint, unstored))
             return false;
-        unstored = MembersOnStore(*hint, text);
     } else {
         return false;
     }
@@ -54,7 +83,8 @@
     if (!document.root)
         return unstored;
     // The hunks as the copy will hold them: inside a hint that its window would change, the
-    // hunks its text places, listed but not yet stored ones included.
+    // hunks its text places, listed but not yet stored ones included, or, when only its list
+    // changed, its embedded hunks in the order of the list.
     std::vector<const Hunk*> pending{document.root.get()};
     while (!pending.empty()) {
         const Hunk& hunk = *pending.back();
